A local DateTime close to either end of the calendar does not survive being written with ToIsoString and read back with TryParse. With the device at +07:00, local midnight of 0001-01-01 is written with the suffix "+00:00" and reads back as 07:00. At -05:00, the last instant of year 9999 comes back five hours early. For any fixed device zone whose offset TryParse accepts, the text should carry the real zone offset, and reading it on the same device should return the same local time. Results of ToUniversalTime and ToLocalTime must stay as they are.

The fault shows when a local time is close enough to the start or the end of the calendar that its UTC counterpart falls outside it. A DateTime cannot hold such an instant, so the conversion to UTC stops at the boundary. That is acceptable for ToUniversalTime, which has to return a DateTime. It is not acceptable for the ISO text, because the text only needs the offset, and the offset is still perfectly well defined there.

On the writing side, the Local branch of ToIsoString does not ask for the offset. It calls ToUniversalTime, takes the ticks of the result and subtracts them from ticks_. Away from the ends this difference is the zone offset. Near an end the UTC value has been through ClampedAdd, so the difference is only the distance to the boundary, and that distance is printed as if it were the offset.

Take a device fixed at +420 minutes and a local time of 0001-01-01T00:00:00. ticks_ is 0, the UTC value would be minus seven hours, and it is clamped to 0. The difference is 0 minutes, so the text ends in "+00:00". For 02:00 on the same day the clamped UTC value is again 0, the difference is 120 minutes, and the suffix becomes "+02:00". The zone is the same both times, yet the text names two different offsets, and neither is right.

TryParse then takes that suffix at face value. For the first text it subtracts nothing, gets 0 ticks as UTC and calls ToLocalTime, which adds seven hours. The result is 07:00. For the second text it subtracts two hours, again gets 0, and again ends at 07:00. Different local times therefore collapse into one after a single write and read.

Correcting the writer alone does not help, because the reader has the same weakness. If the text said "0001-01-01T00:00:00+07:00", TryParse would compute ClampedAdd(0, minus seven hours), which is 0, and ToLocalTime would still move it to 07:00. The value lost in the middle is the UTC instant before the calendar begins. Both directions have to work without forcing that intermediate value into range.

For the writer, I want the offset at a local time as a quantity of its own. ToUniversalTime already works it out: it treats the local ticks as UTC for a first lookup, forms a guess, and looks up the offset again at the guess. I move those two steps into OffsetTicksAtLocal, which ToUniversalTime and ToIsoString then share. A second copy of the refinement inside ToIsoString would risk the printed offset and the conversion drifting apart around a zone change.

The lookup itself needs some care once an instant may lie outside the calendar. OffsetTicksAtUtc therefore clamps only the instant it asks LocalOffsetMinutesAtUtc about, and leaves the caller's value untouched. That keeps the questions put to the clock within the range they have today, and the offset at the nearest end of the calendar is the natural answer for an instant a few hours beyond it.

ToUniversalTime keeps its results. Its old guess came out of ClampedAdd, and its new guess is clamped inside the lookup instead, so the second lookup sees the same instant. The final ClampedAdd with the negated offset is unchanged. ToLocalTime needs only one lookup on ticks_, which is already in range, so going through OffsetTicksAtUtc gives the same offset as before.

For the reader, I subtract the text's offset with plain arithmetic and add the device's offset before building the DateTime. The check just above rejects anything over 14 hours or 59 minutes, so the subtraction moves the ticks by less than 15 hours and cannot overflow 64 bits. The DateTime constructor that takes ticks limits them to 0 and MaxTicks, so a sum that really is outside the calendar still ends at its first or last instant. The kind stays Local, as ToLocalTime made it.

With these lines, the midnight example prints "+07:00". Reading it gives minus seven hours as the intermediate UTC value, the lookup at the clamped instant returns 420 minutes, and the sum is 0 ticks, which is midnight again. At the other end, with a device at -300 minutes, local MaxTicks is written today with "+00:00" and reads back as 18:59:59.9999999. It will be written with "-05:00". The intermediate value then lies five hours past the end, and adding the negative device offset returns exactly MaxTicks.

One alternative is to leave the reader alone and make local times near the ends print as unspecified or as UTC. That would change the kind on the way back, and the UTC form would still be clamped. Another is to let ClampedAdd accept values outside the calendar, but the date arithmetic relies on it to keep results inside. Keeping the change in the ISO path and the offset lookup is smaller and leaves the stored range alone.

Some results do change for callers, and only near the ends. A text whose UTC instant is outside the calendar is no longer pulled to the boundary before the device offset is added. For instance, "0001-01-01T00:00:00+07:00" read on a device at +01:00 gives 01:00 today and will give midnight, because the true sum is minus six hours and is clamped once at the end. Text already written with the wrong suffix cannot be repaired, since "+00:00" is also a legitimate offset, so it keeps its present reading.

The limit of 14 hours in TryParse stays. If the clock reports an offset beyond 14:59 for very early dates, which some historical zones may have, the full offset would be printed and then refused on reading. Today's shortened suffix can slip under that limit near the start of the calendar. Whether the clock can return such offsets still has to be checked. Widening what TryParse accepts is a separate decision about input, so I do not mix it in here.

The tests should pin the zone with SetFixedZoneOffset and write and read both ends of the calendar at a positive and a negative offset, checking the suffix as well as the returned ticks and kind. A time such as 02:00 on the first day at +07:00 is worth its own case, because it shows the partial offset that midnight hides. An ordinary date such as 2026-12-27 should produce the same text as now, and ToUniversalTime on local MinValue at +07:00 should still return 0 ticks.

@@ -2,11 +2,15 @@
  * Implements calendar arithmetic, time zone conversion and ISO text for tick-based times. Amounts
  * given as doubles pass through ToTicks and then ClampedAdd, which together keep results inside
  * the calendar. Calendar fields are not stored: ToCivil derives them from the tick count on each
- * request, and DaysFromCivil is its inverse. Local time is UTC plus the zone offset, and both
- * conversions get that offset from LocalOffsetMinutesAtUtc.
+ * request, and DaysFromCivil is its inverse. Local time is UTC plus the zone offset, and every
+ * conversion gets that offset from LocalOffsetMinutesAtUtc: through OffsetTicksAtUtc for a UTC
+ * time and through OffsetTicksAtLocal for a local one. The ISO text is written and read with the
+ * whole offset, never with a UTC time already clamped to the calendar, so a local time at either
+ * end of the calendar reads back as it was.
  */
 #include "core/date_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -62,6 +66,35 @@
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// The zone offset in ticks at a UTC instant. The instant may lie outside the calendar by the size
+// of an offset: where local time is ahead of UTC, year 1 begins before it does in UTC. The zone is
+// then asked for at the nearest end of the calendar, and the caller's own value stays unclamped.
+std::int64_t OffsetTicksAtUtc(std::int64_t utcTicks) {
+  const std::int64_t inside = std::clamp(utcTicks, std::int64_t{0}, kMaxTicks);
+  return LocalOffsetMinutesAtUtc(inside) * TimeSpan::TicksPerMinute;
+}
+
+// The zone offset in ticks at a local time. The offset belongs to the UTC instant; refine once so
+// a zone change near the time is honoured.
+std::int64_t OffsetTicksAtLocal(std::int64_t localTicks) {
+  // The first lookup treats the local time as if it were UTC. For 12:00 at +60 minutes the guess
+  // is 11:00, and the offset in force at that instant is the one returned.
+  const std::int64_t guess = localTicks - OffsetTicksAtUtc(localTicks);
+  return OffsetTicksAtUtc(guess);
+}
+
+// Appends an offset in the form "+07:00". It takes the offset itself and not a UTC time to compare
+// with: near the ends of the calendar a clamped UTC time is closer to the local time than the zone
+// offset, and the difference would name a zone that the device is not in.
+void AppendOffset(std::string& out, std::int64_t offsetTicks) {
+  const int minutes = static_cast<int>(offsetTicks / TimeSpan::TicksPerMinute);
+  // The sign is printed on its own, so the parts must be positive: -90 minutes becomes "-01:30".
+  const int a = minutes < 0 ? -minutes : minutes;
+  char buf[32];
+  const int n = std::snprintf(buf, sizeof buf, "%c%02d:%02d", minutes < 0 ? '-' : '+', a / 60, a % 60);
+  out.append(buf, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -192,19 +225,15 @@
 
 DateTime DateTime::ToUniversalTime() const {
   if (kind_ == DateTimeKind::Utc) return *this;
-  // The offset belongs to the UTC instant; refine once so a zone change near the time is honoured.
-  const std::int64_t guess = ClampedAdd(ticks_, -LocalOffsetMinutesAtUtc(ticks_) * TimeSpan::TicksPerMinute);
-  // The first lookup treated the local time as if it were UTC. For 12:00 at +60 minutes the guess
-  // is 11:00, and the offset in force at that instant is the one applied.
-  const std::int64_t offset = LocalOffsetMinutesAtUtc(guess) * TimeSpan::TicksPerMinute;
-  return DateTime(ClampedAdd(ticks_, -offset), DateTimeKind::Utc);
+  // A UTC time outside the calendar becomes its first or last instant, so the zone offset cannot
+  // be recovered from the result there; the ISO text asks OffsetTicksAtLocal instead.
+  return DateTime(ClampedAdd(ticks_, -OffsetTicksAtLocal(ticks_)), DateTimeKind::Utc);
 }
 
 DateTime DateTime::ToLocalTime() const {
   if (kind_ == DateTimeKind::Local) return *this;
   // The ticks already count as UTC here, so a single lookup is enough.
-  const std::int64_t offset = LocalOffsetMinutesAtUtc(ticks_) * TimeSpan::TicksPerMinute;
-  return DateTime(ClampedAdd(ticks_, offset), DateTimeKind::Local);
+  return DateTime(ClampedAdd(ticks_, OffsetTicksAtUtc(ticks_)), DateTimeKind::Local);
 }
 
 std::string DateTime::ToIsoString() const {
@@ -225,13 +254,9 @@
   if (kind_ == DateTimeKind::Utc) {
     out += 'Z';
   } else if (kind_ == DateTimeKind::Local) {
-    // The offset in force at this local time.
-    const std::int64_t utc = ToUniversalTime().Ticks();
-    const int minutes = static_cast<int>((ticks_ - utc) / TimeSpan::TicksPerMinute);
-    // The sign is printed on its own, so the parts must be positive: -90 minutes becomes "-01:30".
-    const int a = minutes < 0 ? -minutes : minutes;
-    n = std::snprintf(buf, sizeof buf, "%c%02d:%02d", minutes < 0 ? '-' : '+', a / 60, a % 60);
-    out.append(buf, static_cast<std::size_t>(n));
+    // The offset in force at this local time, whole even where the UTC time would lie outside the
+    // calendar: midnight of 0001-01-01 on a device at +07:00 is written with "+07:00".
+    AppendOffset(out, OffsetTicksAtLocal(ticks_));
   }
   return out;
 }
@@ -285,6 +310,10 @@
   if (pos != text.size() || oh > 14 || om > 59) return std::nullopt;
   const std::int64_t offset = sign * (oh * TimeSpan::TicksPerHour + om * TimeSpan::TicksPerMinute);
   // The text shows local time at its own offset, so the offset is subtracted to reach UTC: 11:25
-  // at +01:00 is 10:25 UTC, then moved to the device's zone.
-  return DateTime(ClampedAdd(ticks, -offset), DateTimeKind::Utc).ToLocalTime();
-}
+  // at +01:00 is 10:25 UTC, then moved to the device's zone. The UTC value is not clamped on the
+  // way: midnight of 0001-01-01 at +07:00 lies seven hours before the calendar, and a device at
+  // +07:00 brings it back to midnight. An offset is below 15 hours here, so nothing overflows.
+  const std::int64_t utc = ticks - offset;
+  // Only the final local time is held to the calendar, by the constructor.
+  return DateTime(utc + OffsetTicksAtUtc(utc), DateTimeKind::Local);
+}
